When the MusicBrainz URL setting is refused, the error often misleads. A host such as my_server is reported as "no host name", a user name with a password before the host is reported as a bad port, an ftp:// address is called "not a URL", and a refused path gets no explanation. The error should state the actual cause: the character, length, range or form that is not accepted in the scheme, host, port or path. The message must remain one error that quotes the value, and the set of accepted and refused values must not change, because existing setups depend on it.

The three checks, HostIsValid, PortIsValid and PathIsValid, each return a bool. ParseMusicBrainzSetting can therefore only turn a false into one fixed phrase per part. HostIsValid alone covers an empty host, a host over 253 characters, a leading dot, a leading or trailing hyphen, a foreign character and two dots in a row. All of these come out as "no host name in", which is accurate for the empty host and wrong for the rest.

Take http://my_server:5000. The authority is my_server:5000 and the colon splits it into my_server and 5000. The underscore is neither a letter, a digit, a dot nor a hyphen, so HostIsValid returns false and the user reads that there is no host name, although one is plainly there. With the new code HostProblem returns "host name with '_'", and the message says exactly that, followed by the quoted value.

The second example is http://me:pw@box. The first colon is the one after me, so the host passes and the port text is pw@box. That is six characters, PortIsValid refuses it on length, and the user is told about a bad port and the range 1-65535, although the value contains no port at all. The new code looks for an at-sign in the whole authority before it judges host and port, and reports an unsupported user name. An at-sign in the authority is always refused today, either by HostIsValid or by the port's length or digit test, so this early check refuses nothing new. Something like http://box?a@b also gets this text, because the authority runs to the next slash. The value is still refused, and the message still concerns a character that really is in it.

The natural shape is to let each check return a std::string that is empty when the part is fine and otherwise holds a short phrase. The alternative is to keep the bool functions and work out the reason afterwards in the parser. That would state every rule twice, and the two copies could drift apart until the error named a rule that had not failed. With one function per part, the condition that refuses a value is also the line that names the cause. An enum of causes with a separate table of texts would be more than three local functions need.

Several phrases name a character, so a small helper, CharacterName, does that in one place. A printable character is shown in single quotes. A space is called a space, because a quoted blank is easy to overlook. Control characters and bytes from 0x7F upwards get a common description, since copying a single byte of a multi-byte character into the message would produce garbage. A bracketed IPv6 address needs no special case: for http://[::1]:5000 the host text is just the opening bracket, and "host name with '['" already points to the right place.

The port check needs some care with order. Today the length test comes first, and that keeps the accumulated value at 99999 or less. I look for a non-digit first, so that a word in place of a number is reported by its first wrong character and not by its length. The length test then still runs before any arithmetic, so the bound holds as before. Length and range get separate phrases, because 000080 is refused for having six digits although its value is inside the range, and calling it out of range would be false. An empty port after the colon gets its own phrase too.

In the host check I test the characters before the dots and hyphens at the ends, which only affects which cause is named when a host breaks several rules. The conditions themselves are the same, so a host passes or fails exactly as it does now. The path check keeps its conditions and its order, and only its results change from false to a phrase.

The scheme branch has the same weakness. A value such as ftp://box is a URL, yet the error denies it. If the value contains "://", the new text says that the scheme is something other than lower-case http or https. The word lower-case matters, because HTTPS://box also ends up in this branch and would otherwise get a puzzling message. Values without "://", such as a bare host name, keep the present "is not a URL" text.

In the parser the results chain naturally: host first, then the port if there is a colon, then the path, and the first non-empty problem is reported. The quoted value is built once and appended to each phrase. Callers keep the same signature and the same nullopt on failure. The host setup passes in an error string and probably shows it to the user, so the difference it can notice is the wording of that string.

The existing tests check that "off" parses and that bad values give nullopt, and both still hold. New tests should pin down the cause for one value per rule, above all my_server, me:pw@box, an empty port, 000080, port 70000, a path with a question mark and the ftp scheme. They should look for the short phrase inside the error and not compare the whole text. It is also worth asserting that hosts of 253 and 254 characters are still accepted and refused respectively.

@@ -1,7 +1,7 @@
 /*
  * Turns the environment variable's text into a setting, taking a URL apart by hand. The scheme
  * goes first, then host and port up to the next slash, then the path, each with its own check. The
- * first part that fails gives nullopt and an error.
+ * first part that fails gives nullopt and an error that says what is wrong with it.
  */
 #include "host/titles/musicbrainz_setting.h"
 
@@ -10,37 +10,49 @@
 namespace host {
 namespace {
 
-// Letters, digits, dots and hyphens only, so a user name before an at-sign or a bracketed IPv6
-// address is refused.
-bool HostIsValid(std::string_view host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '-')
-    return false;
+// A refused character as an error shows it; one that would not print well is described instead.
+std::string CharacterName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte < ' ' || byte >= 0x7F) return "a control or non-ASCII character";
+  return std::string("'") + c + "'";
+}
+
+// The three checks below return what is wrong with their part, or an empty string if it is fine.
+
+// Letters, digits, dots and hyphens only, so a bracketed IPv6 address is refused.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "no host name";
+  if (host.size() > 253) return "host name longer than 253 characters";
   for (char c : host) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter && c != '.' && c != '-') return false;
+    if (!letter && c != '.' && c != '-') return "host name with " + CharacterName(c);
   }
-  return host.find("..") == std::string_view::npos;
+  if (host.front() == '.') return "host name starting with a dot";
+  if (host.front() == '-' || host.back() == '-') return "host name starting or ending with a hyphen";
+  return host.find("..") == std::string_view::npos ? "" : "host name with consecutive dots";
 }
 
-bool PortIsValid(std::string_view port) {
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "no port after the colon";
+  const std::size_t other = port.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) return "port with " + CharacterName(port[other]);
   // Five digits at most keep value at 99999 or less, so it cannot overflow before the range check.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) return "port longer than 5 digits";
   unsigned long value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  for (char c : port) value = value * 10 + static_cast<unsigned long>(c - '0');
+  return value >= 1 && value <= 65535 ? "" : "port outside 1-65535";
 }
 
-bool PathIsValid(std::string_view path) {
+std::string PathProblem(std::string_view path) {
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     // A question mark or hash would turn the /ws/2/ path added later into part of a query or
     // fragment.
-    if (byte <= ' ' || byte >= 0x7F || c == '?' || c == '#' || c == '%' || c == '\\' || c == '"') return false;
+    if (byte <= ' ' || byte >= 0x7F || c == '?' || c == '#' || c == '%' || c == '\\' || c == '"')
+      return "path with " + CharacterName(c);
   }
-  return path.find("/../") == std::string_view::npos;
+  return path.find("/../") == std::string_view::npos ? "" : "path with /../";
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
   } else if (value.substr(0, 7) == "http://") {
     rest = value.substr(7);
   } else {
+    if (value.find("://") != std::string_view::npos)
+      return fail("scheme other than lower-case http or https in \"" + std::string(value) + "\"");
     return fail("\"" + std::string(value) + "\" is not a URL");
   }
   const std::size_t slash = rest.find('/');
@@ -70,10 +84,13 @@
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   const std::size_t colon = authority.find(':');
-  if (!HostIsValid(authority.substr(0, colon))) return fail("no host name in \"" + std::string(value) + "\"");
-  if (colon != std::string_view::npos && !PortIsValid(authority.substr(colon + 1)))
-    return fail("bad port in \"" + std::string(value) + "\" (1-65535)");
-  if (!PathIsValid(path)) return fail("bad path in \"" + std::string(value) + "\"");
+  const std::string in_value = " in \"" + std::string(value) + "\"";
+  // Checked before host and port, because the password in USER:PASSWORD@HOST would pass for a port.
+  if (authority.find('@') != std::string_view::npos) return fail("unsupported user name" + in_value);
+  std::string problem = HostProblem(authority.substr(0, colon));
+  if (problem.empty() && colon != std::string_view::npos) problem = PortProblem(authority.substr(colon + 1));
+  if (problem.empty()) problem = PathProblem(path);
+  if (!problem.empty()) return fail(problem + in_value);
   std::string base(value);
   while (!base.empty() && base.back() == '/') base.pop_back();
   setting.base = base;
